Byte pattern searches start from the needle byte that looks rarest, but of the non-Latin scripts that choice knows only Cyrillic lead bytes. A needle in Greek, Hebrew, Arabic, Thai, Han, kana or Hangul ties on all its bytes, so the search starts from a lead byte, which such text is full of. In Cyrillic, a very frequent letter is preferred to a rare one merely because it comes first. Please make the choice sensible for UTF-8 text in these scripts. The offsets found must stay the same; only the speed should differ.

The BytePattern constructor walks the needle and keeps in key_ the offset of the byte with the lowest Commonness, moving only when a later byte is strictly lower. By the class's own description, that byte is searched for with memchr, and the search falls back to memmem where the byte turns out to be common. The quality of the ratings therefore decides whether a search takes the fast route.

The ratings treat English and Cyrillic with some care. A space gets 100, the Cyrillic lead bytes 0xD0 and 0xD1 get 90, frequent Latin letters get 60, and the other lowercase ones 40. Every remaining byte from 0x80 up gets a flat 25. For Greek, Hebrew, Arabic and the three-byte scripts, this makes the lead byte look exactly as rare as the byte that tells one letter from another. Because the comparison is strict, a tie goes to the earliest byte, and in a needle made only of such letters the earliest byte is a lead byte.

Take the Greek word "και", whose bytes are CE BA CE B1 CE B9. Today all six rate 25, so key_ stays 0 and the search looks for 0xCE, a byte that begins most lowercase letters of Greek text. I want the lead bytes to rate 90, as the Cyrillic ones do. The final bytes then rate 25 for BA and 28 for B1 and B9, because alpha and iota are among the most frequent Greek letters. The key becomes offset 1, the byte BA.

Three-byte letters need one more distinction. In kana, and in many scripts under 0xE0, the second byte is shared by a whole block of letters, so it is nearly as poor a key as the lead. Its value alone does not reveal this, since the same value may end a different letter. The rating therefore has to look at the byte before it: a continuation byte right after a three-byte lead gets 50. For the kana "から", bytes E3 81 8B E3 82 89, the present key is offset 0. With the new ratings of 90, 50, 25, 90, 50, 25, it is offset 2.

Looking at the preceding byte also allows a refinement that Cyrillic lacks today. Every Cyrillic continuation byte rates 25, so the word "нож", D0 BD D0 BE D0 B6, takes offset 1, the end of a very frequent letter. If the frequent letters of the two-byte scripts rate 28, BD and BE give way to B6 and the key moves to offset 5. The value 28 is chosen with care: it lies above 25, so rarer letters win, but below the 30 of common punctuation, so such a byte still ranks against ASCII characters as it does now.

A simpler idea is to let ties go to the last byte by using `<=` in the constructor. That would steer clear of lead bytes in most of these words, but it would also move the key for plain ASCII needles with ties, and it knows nothing about frequency: "жно" would then settle on the byte of "о". Counting bytes in the haystack would be more exact, but the constructor sees only the needle, and a pattern is meant to serve many searches. Fixed ratings suit the existing design better.

I deliberately do not raise every lead byte. 0xC2 introduces signs such as the closing guillemet, C2 BB, and BB also ends a frequent Cyrillic letter. In Russian text, 0xC2 is probably the rarer of the two, so the present choice of offset 0 for that needle is worth keeping. The accented Latin leads, along with 0xE2 and 0xEF, stay at 25 for a similar reason: they do not stand in nearly every letter of a text.

Needles are bytes and need not be whole characters. One that begins with a continuation byte has nothing before it, so that byte keeps the plain rating of 25. One that stops after one of the raised lead bytes simply ends with a byte rated 90. The preceding byte is read only when the offset is above 0, and an empty needle never enters the loop. Bytes that are not valid UTF-8 can at worst receive a poor rating, which affects speed and not correctness, since the key only decides where a comparison is attempted.

The added cost is a few comparisons per needle byte when the pattern is built. FindBytes builds a pattern on every call, so I want this to stay small: there is no allocation, and the frequent-letter lookup runs only for continuation bytes. No signature changes, and the header's description of the rarest-looking byte remains accurate.

The existing tests already compare FindBytes and FindIn with std::string_view::find, which is the right property to hold on to. Worth adding are haystacks in Greek, Arabic, Thai, Han and kana, with needles at the very start and very end, needles cut in the middle of a character, and needles that mix these scripts with ASCII. The key itself is private, so a test can pin the offsets but not the choice; the gain in speed has to be measured separately.

@@ -21,15 +21,64 @@
     return f;
 }
 
+// Whether a byte leads the two-byte UTF-8 letters of a script written mostly with them: in
+// such text about every other byte is one of these.
+bool LeadsTwoByteLetter(unsigned char c) {
+    return c == 0xCE || c == 0xCF ||  // Greek
+           c == 0xD0 || c == 0xD1 ||  // Cyrillic
+           c == 0xD7 ||               // Hebrew
+           c == 0xD8 || c == 0xD9;    // Arabic
+}
+
+// The same for the scripts written with three-byte letters.
+bool LeadsThreeByteLetter(unsigned char c) {
+    return c == 0xE0 || c == 0xE1 ||  // Indic scripts, Thai, Georgian
+           (c >= 0xE3 && c <= 0xED);  // kana, Han, Hangul
+}
+
+// Whether the two bytes are one of the most frequent letters of its script; `last` is a
+// continuation byte.
+bool IsFrequentLetter(unsigned char lead, unsigned char last) {
+    switch (lead) {
+        case 0xCE:  // alpha, epsilon, eta, iota, nu, omicron
+            return std::strchr("\xB1\xB5\xB7\xB9\xBD\xBF", last) != nullptr;
+        case 0xCF:  // final sigma, sigma, tau
+            return std::strchr("\x82\x83\x84", last) != nullptr;
+        case 0xD0:  // Cyrillic a, ie, i, en, o
+            return std::strchr("\xB0\xB5\xB8\xBD\xBE", last) != nullptr;
+        case 0xD1:  // Cyrillic er, es, te
+            return std::strchr("\x80\x81\x82", last) != nullptr;
+        case 0xD7:  // he, vav, yod, lamed
+            return std::strchr("\x94\x95\x99\x9C", last) != nullptr;
+        case 0xD8:  // alef
+            return last == 0xA7;
+        case 0xD9:  // lam, meem, noon, waw, yeh
+            return std::strchr("\x84\x85\x86\x88\x8A", last) != nullptr;
+        default:
+            return false;
+    }
+}
+
 // How common a byte is in ordinary text; the search looks for the least common one.
 int Commonness(unsigned char c) {
     if (c == ' ') return 100;
-    if (c == 0xD0 || c == 0xD1) return 90;  // lead bytes of Cyrillic letters in UTF-8
+    if (LeadsTwoByteLetter(c) || LeadsThreeByteLetter(c)) return 90;
     if (std::strchr("etaoinsrhl", c)) return 60;
     if (c >= 'a' && c <= 'z') return 40;
     if (std::strchr("<>/=\".,\t", c)) return 30;
-    if (c >= 0x80) return 25;
+    if (c >= 0x80) return 25;  // continuation bytes, and leads no script is full of
     return 10;
+}
+
+// The same for the needle's byte at offset `k`, told more closely by the byte before it.
+int CommonnessAt(std::string_view needle, std::size_t k) {
+    const unsigned char c = needle[k];
+    if (k > 0 && (c & 0xC0) == 0x80) {
+        const unsigned char before = needle[k - 1];
+        if (LeadsThreeByteLetter(before)) return 50;  // often shared by a block of letters
+        if (IsFrequentLetter(before, c)) return 28;
+    }
+    return Commonness(c);
 }
 
 }  // namespace
@@ -136,7 +185,7 @@
 
 BytePattern::BytePattern(std::string_view needle) : needle_(needle) {
     for (std::size_t k = 1; k < needle.size(); ++k) {
-        if (Commonness(needle[k]) < Commonness(needle[key_])) key_ = k;
+        if (CommonnessAt(needle, k) < CommonnessAt(needle, key_)) key_ = k;
     }
 }
 
